A party that takes part in a language change can ask for another change while it prepares or applies the first one. Today that second request runs in full inside the first. The program can then end up with one module installed and some parties switched to the texts of the other, although both requests answer True.

Such a nested request should be refused with False before anything is downloaded, and its trace sink, when there is one, should receive a text giving the reason. The change in progress should carry on, and later changes should work normally.

ChangerModule is a two-phase operation. It loads the file, takes VerrouDictionnaire(), asks every party to prepare with the handle, calls Installer, then has every party apply. The lock is meant to make these steps look like one to everyone else. It is a std::recursive_mutex, however, so it only holds back other threads. A party that calls ChangerModule from its own PreparerChangement or AppliquerChangement runs on the thread that already owns the lock, and nothing in the present lines stops it.

Take two parties, D registered first and P second, with a change to module a in progress. D prepares for a, then P is asked and, the first time only, requests module b. Under the present lines the inner call loads b, passes the lock, has D and P prepare for b, installs b, has both apply b and returns True. P then accepts a, the outer call installs a, and D and P are told to apply a. But D has already used up what it prepared. The program's dictionary is such a party: it does nothing on AppliquerChangement when no change is pending. It therefore keeps the texts of b while a is the installed module, and both calls have answered True.

The second phase has the mirror problem. If P is registered first and asks for b while it applies a, the inner call brings every party to b and installs b. The outer loop then goes on and calls AppliquerChangement on D with the handle of a, although b is now the installed module. Whether that handle is still valid at this point depends on what Installer does with the previous module, which would have to be checked. Either way, D is told about a module that has just been replaced.

I considered queueing the nested request and running it once the outer change ends. ChangerModule answers with a bool that says whether the module was changed, and a queued request has no honest answer to give at that moment. It could still fail later on a missing file or on a refusal. Refusing at once fits the contract that already exists: False means the module was not changed, and the party can ask again after the change in progress has returned. With the new lines, the first example gives False to P for b, then a is installed, D and P both apply a, and the outer call returns True.

To recognise a nested request I use a thread-local flag that is true during the two phases. A plain static guarded by the lock would also work, but reading it means taking the lock at the very start of the function, before the download. A caller would then wait for another thread's change before it could even begin loading its own file. Only the thread that runs the phases can re-enter them, so a per-thread flag says exactly what is needed and is read without locking. A request from another thread sees false, loads its file and waits at the lock as it does now.

The flag has to be cleared on every way out, and there are more of these than the two return statements. A party may throw, and the dictionary's preparation can probably do so on malformed resource data. If the flag stayed set after that, the thread would have every later change refused. So I set and clear it in a small scope class, TPhasesDeChangement, declared just after the lock so that it is destroyed while the lock is still held.

The present code also calls LibererListeSiVide by hand, once on a refusal and once at the end, and an exception skips both. This is work that belongs to the end of the phases, just like clearing the flag, so the same destructor takes it over. The refusal branch shrinks to a plain return, and the rule that an empty list is freed after a change then also holds when a party throws.

The test of the flag goes at the top, ahead of TModuleDeRessources, so a refused request neither downloads nor reads a file. False already covers an unreadable file and a party's refusal, so the caller's sink gets a short text that tells this case apart. The sink may be empty and has to be tested before it is called. I keep the text to ASCII characters, because the sink expects CP1252 and accented letters in a literal would depend on the encoding of the source.

A request made from the trace sink while the outer file is still downloading or loading is not nested in this sense. No party has been asked yet, the flag is still false, and the request completes before the outer phases start, as it does today. One thing to check is whether choosing the first translation module can itself go through ChangerModule. If a party triggered that choice during a change, the choice would now be refused, although the outer change would still install its own module.

A test should register a party that requests a second module from PreparerChangement, and check that the inner call gives False, that its sink received a text, that the outer call gives True and that the party applied exactly once. The same check from AppliquerChangement covers the second phase. Two more cases matter for the flag: after a party refuses, and after a party throws, the next ordinary change on the same thread must succeed once that party is gone.

@@ -9,6 +9,9 @@
 #include "platform/non_detruit.h"
 
 namespace detail {
+
+// Given to the trace sink of a change that a party asks for during another one (ASCII, hence CP1252).
+constexpr const char* TexteChangementEnCours = "Changement de module sans suite : un autre est en cours.";
 
 // The process-wide list: interface references in registration order, without duplicates. It exists only
 // while it has members. Guarded by the dictionary's lock.
@@ -23,6 +26,14 @@
     if (liste && liste->GetNombreElements() == 0) liste.reset();
 }
 
+// True while the calling thread runs the two phases of a change. One flag per thread is enough, and it is
+// read without the dictionary's lock: that lock keeps the other threads out of the phases, but being
+// recursive it lets in the thread that runs them.
+bool& ChangementEnCours() {
+    static thread_local bool enCours = false;
+    return enCours;
+}
+
 // The registered parties, in registration order.
 std::vector<INotifiableChangementDeLangue*> Parties() {
     std::vector<INotifiableChangementDeLangue*> parties;
@@ -31,6 +42,20 @@
             parties.push_back(dynamic_cast<INotifiableChangementDeLangue*>(liste->Lire(i)));
     return parties;
 }
+
+// The two phases of a change, from the first party asked to the last one switched. However they end (success,
+// refusal or exception), the thread may change the module again and the list is freed when it is empty.
+// Lives under the dictionary's lock.
+class TPhasesDeChangement {
+  public:
+    TPhasesDeChangement() { ChangementEnCours() = true; }
+    ~TPhasesDeChangement() {
+        ChangementEnCours() = false;
+        LibererListeSiVide();
+    }
+    TPhasesDeChangement(const TPhasesDeChangement&) = delete;
+    TPhasesDeChangement& operator=(const TPhasesDeChangement&) = delete;
+};
 
 }  // namespace detail
 
@@ -70,6 +95,13 @@
 
 bool TListeNotifiables::ChangerModule(const std::string& Fichier, const std::string& Prefixe,
                                       const TSortieTrace& Trace) {
+    // Asked by a party from within the phases below: it would install another module under the change in
+    // progress and use up what the parties prepared for it. Refused before anything is downloaded.
+    if (detail::ChangementEnCours()) {
+        if (Trace) Trace(detail::TexteChangementEnCours);
+        return false;
+    }
+
     // The download and the reading of the file run before the lock is taken: translations go on meanwhile.
     TModuleDeRessources module(Fichier, Trace);
     if (!Prefixe.empty()) module.MettreAJour(Prefixe);
@@ -77,18 +109,15 @@
     if (handle == 0) return false;
 
     std::lock_guard verrou(VerrouDictionnaire());
+    // Declared after the lock, so that the phases end before it is released.
+    const detail::TPhasesDeChangement phases;
     // A party may register or unregister parties while it is asked: the change asks those registered when it
     // began.
     const std::vector<INotifiableChangementDeLangue*> parties = detail::Parties();
-    for (INotifiableChangementDeLangue* partie : parties) {
-        if (!partie->PreparerChangement(handle)) {
-            detail::LibererListeSiVide();
-            return false;
-        }
-    }
+    for (INotifiableChangementDeLangue* partie : parties)
+        if (!partie->PreparerChangement(handle)) return false;
     module.Installer();
     for (INotifiableChangementDeLangue* partie : parties)
         partie->AppliquerChangement(handle);
-    detail::LibererListeSiVide();
     return true;
 }
